The soak only notices a wrong draw if the money comes out wrong. If the table draws fewer cards than the ledger scripted, the leftovers are silently dropped by the next move. If it draws too many, the script has already run out and supplies a default number. Either way the round can still pay the same, and the soak passes over a real fault. The soak should break, saying which step drew how many, when a deal that reaches the player's turn, a hit, a double's card or a completed dealer's turn does not use exactly its scripted draws. Rounds given up midway must not count as faults.

The moves write their cards into the table's scripted random from what the ledger predicts, click the control, and let the ledger apply the same cards. Nothing in these lines then asks whether the table took those cards. The comment in `deal` even says that clearing drops any card left unused, so a leftover card disappears without a word at the next move that scripts something.

Drawing too many is just as quiet. `ScriptedRandom` gives 0.5 once its script runs out, and floor(52 × 0.5) + 1 is card 27, an ace. A table that draws once too often therefore gets a perfectly valid card. The ledger keeps its hands private and exposes only money, phase and a few flags, so the referee most likely has only the amounts to compare, and amounts can agree by luck.

Take a dealer showing 6 against a player's 19, where the ledger says the dealer draws {10, 9} and ends on 25. Suppose the table wrongly stops at 16. It leaves the dealer's turn after one draw, `finishDealerPlay` settles the ledger with both cards, and the player wins on each side. The 9 stays in the script until the next clearing. With the new check, two numbers are scripted at the start of the turn and one is drawn, so the soak breaks with "the dealer's turn drew 1 random numbers, not the 2 scripted for it".

The opposite case is a hit scripted with card 5 on a player's 8. If the table draws twice, it takes the 5 and then the default ace, and shows 14 where the ledger holds 13. A lower dealer total beats neither and a higher one beats both, so the payout may well be the same. Under the new lines the hit has one scripted number and two draws, and it fails straight after the click.

I could look only at `remaining()` after each move, but that sees only leftovers, since an empty script looks the same after the right number of draws and after one too many. Comparing the change in `draws` with the number scripted covers both directions. This relies on `draws` rising with every number handed out, which the dealer loop probably already assumes when it waits for that counter to change. A small class in the anonymous namespace can hold the starting values, so `soak_moves.h` stays as it is.

For the deal I take the count from the script itself and not from a literal. `pushDeal` scripts three hidden draws besides the three shown cards, so a hard-coded three would be wrong, and a hard-coded six would repeat a detail that belongs to `pushDeal`. The check waits until the modal windows are answered, because part of the deal may follow the insurance answer.

A restart or a closed window during the offer can legitimately leave cards behind. I therefore check the deal only when the ledger accepted it, the window is still open and the ledger has reached `PlayerTurn`. The existing failure for an offer that never came or was never answered stays first. The clearing before a new deal also remains necessary, but its comment should now say that it drops what a given-up round left.

The double needs its own point of comparison. Its script holds the player's card followed by the dealer's cards, and only the first should be gone when the click returns, because the dealer pauses before every card. So the check accepts a number of cards still to come, here `dealerCards.size()`. It runs before `answerModalWindows`, which might process events and let a dealer's pause end. A refused or ignored double scripts nothing and is not checked.

The dealer's turn is checked in `playTheDealersTurn`, which serves both the stand and the double. Starting from the script's current size and the current draw counter keeps the comparison right even if a pause has already ended by then. The check sits directly before `finishDealerPlay`, where the table has left its dealer's turn while the ledger is still in it. A restart or a close returns earlier or ends the loop, so an interrupted turn raises no false alarm.

The main thing to confirm is that `dealerDraws` predicts every draw exactly, including after a double that takes the player past 21 and when the seventh dealer card is drawn again. Its header promises the cards the table will draw, and `RoundModel::doubleDown` is documented as letting the dealer play afterwards, so this should hold. A test should pin down one draw too few and one too many for a hit and for a dealer's turn, plus a restart in a dealer's pause that leaves cards and still passes. The dice are asked for the same choices in the same order, so a seed still plays the same soak.

@@ -3,7 +3,9 @@
  * ledger. Only where the ledger says the table will draw does it clear and refill the scripted
  * random with the same cards. Then it clicks the table's control, and any modal windows are
  * answered after. A stand or taken double then follows the dealer's paused turn until the table
- * leaves it, and the ledger settles with the same dealer cards.
+ * leaves it, and the ledger settles with the same dealer cards. A deal that reaches the player's
+ * turn, a hit, a double's card and a dealer's turn played to its end must each have drawn exactly
+ * what was scripted for them, or the soak breaks.
  */
 #include "soak/soak_moves.h"
 
@@ -29,6 +31,30 @@
         text << ' ' << card;
     return text.str();
 }
+
+// The script as it stands at one moment, held against what the table draws from then on. The money
+// alone can agree by luck: the next move drops a card left over, and a draw past the script's end
+// gets 0.5, which is a card like any other.
+class ScriptCount {
+public:
+    explicit ScriptCount(const ScriptedRandom &random)
+        : random(random), scripted(static_cast<int>(random.remaining())), drawsBefore(random.draws) {}
+
+    // Breaks the soak unless the table has drawn the script down to its last `left` numbers, and
+    // nothing more.
+    void expectDrawn(SoakReferee &referee, const std::string &step, int left = 0) const {
+        const int expected = scripted - left;
+        const int drawn = random.draws - drawsBefore;
+        if (drawn != expected)
+            referee.fail(step + " drew " + std::to_string(drawn) + " random numbers, not the " +
+                         std::to_string(expected) + " scripted for it");
+    }
+
+private:
+    const ScriptedRandom &random;
+    const int scripted;
+    const int drawsBefore;
+};
 
 } // namespace
 
@@ -68,17 +94,22 @@
     }
     referee.log("deal" + cardsText({up, first, second}));
     // Read before ledger.deal leaves Idle. Only a deal the ledger accepts draws cards, and
-    // clearing drops any card left unused.
+    // clearing drops the cards that a round given up left unused.
     const bool takes = ledger.phase == SoakLedger::Phase::Idle && ledger.stake > 0;
     ledger.deal(up, first, second);
     if (takes) {
         session.table->random->clearScript();
         session.table->random->pushDeal(up, first, second);
     }
+    const ScriptCount script(*session.table->random);
     QTest::mouseClick(session.table->ui->CmdNew, Qt::LeftButton);
     answerer.answerModalWindows();
     if (ledger.phase == SoakLedger::Phase::InsuranceOffer && !session.windowClosed)
         referee.fail("the insurance offer never came or was never answered");
+    // A restart or a close during the offer may leave cards undrawn, but never a player's turn on an
+    // open window.
+    if (takes && !session.windowClosed && ledger.phase == SoakLedger::Phase::PlayerTurn)
+        script.expectDrawn(referee, "the deal");
 }
 
 void SoakMoves::hit() {
@@ -93,7 +124,10 @@
         session.table->random->clearScript();
         session.table->random->pushCards({card});
     }
+    const ScriptCount script(*session.table->random);
     QTest::mouseClick(session.table->ui->CmdHit, Qt::LeftButton);
+    if (draws)
+        script.expectDrawn(referee, "the hit");
 }
 
 void SoakMoves::stand() {
@@ -132,7 +166,11 @@
     referee.log("double" +
                 (plays ? " " + std::to_string(card) + " then" + cardsText(dealerCards) : std::string()));
     ledger.doubleDown(card);
+    const ScriptCount script(*session.table->random);
     QTest::mouseClick(session.table->ui->cmdDouble, Qt::LeftButton);
+    // The dealer pauses before every card, so only the player's card is drawn by now.
+    if (plays)
+        script.expectDrawn(referee, "the double", static_cast<int>(dealerCards.size()));
     // A refused double opens an alert to answer.
     answerer.answerModalWindows();
     if (plays)
@@ -144,12 +182,15 @@
     const RoundModel &model = *session.table->model;
     const ScriptedRandom &random = *session.table->random;
     SoakLedger &ledger = session.ledger;
+    const ScriptCount script(random);
     // Each pass covers one pause. Once the table has left the dealer's turn, the ledger settles
     // with the same cards. Otherwise the player may act, which can end the turn or close the
     // window. Then the loop waits, within qWaitFor's default timeout, for the next draw or the
     // turn's end.
     while (!referee.broken() && !session.windowClosed && ledger.phase == SoakLedger::Phase::DealerTurn) {
         if (model.phase() != RoundPhase::DealerTurn) {
+            // Reached only by a turn played to its end: a restart or a close leaves the loop before.
+            script.expectDrawn(referee, "the dealer's turn");
             ledger.finishDealerPlay(dealerCards);
             return;
         }
